The two long-list tests for sortDistanceBits compare only the index order with what is expected. The keys that the same call sorts are never looked at there, so a fault that damaged them on long lists would pass. No sort is run on a list one element shorter than kDigitSortFrom or kSharedSortFrom, where the method changes, and sortBitsAscending is not tried on lists long enough to be shared among threads. Please check the sorted keys on long lists, cover the lengths on both sides of each switch, and test sortBitsAscending on every thread count in kThreadCounts.

sortDistanceBits has two outputs. The index list takes the order that the exchange sort leaves, and the list of bits ends ascending. In both long-list tests the last thing examined after a call is the index list. One test compares indices with literalIndices, and the other compares indices[t] with indices[0]. The bits vector is handed in, sorted, and then goes out of scope without an assertion.

That matters because the two outputs can go wrong separately. An implementation can compute the right permutation and still write the keys back badly, for example by copying one share of the list to the wrong offset. Nothing later in these tests would notice, because each call fills a fresh bits vector from perPoint. The plane test needs both lists, so a key fault that appears only on long lists is worth catching here.

The second gap concerns lengths. The header documents two switches: from kDigitSortFrom on, the sorts go by radix instead of by buckets and insertion, and from kSharedSortFrom on, the work is split into shares on the pool. The constants are 2048 and 16384. The tied-distance test starts exactly at kDigitSortFrom and the threaded test starts exactly at kSharedSortFrom, so each begins on the far side of its switch. An off-by-one error in the handling of the last list before a switch would not show in either.

The third gap is sortBitsAscending. It takes a list of bits and sorts only the values, and the header places it under the same two length limits. Neither long-list test calls it at the points where it checks its results, and the threaded test sorts nothing but index and key pairs. The sort of the values alone therefore needs a test of its own that runs on shared lists and on each thread count.

For the expected keys I want something independent of the code under test. A small helper, ascendingBits, converts the distances with singleBits and sorts them with std::sort. It takes perPoint, which is in point order, and not the carried order of the call. This is enough because the ascending sequence depends only on which values occur, not on where they start. For distances 0.5, 0.25 and 0.0 the helper gives 0, 0x3e800000 and 0x3f000000, whichever order the index list had before.

One alternative is to compare each key with singleBits(perPoint[indices[p]]). That would also work, but it leans on the index list being right and says nothing directly about the keys ascending. Another is to compare the keys with the output of sortBitsAscending, but then two functions that probably share their radix passes would vouch for each other. std::sort on unsigned integers has no such link, and its cost is small next to the quadratic reference.

Comparing bit patterns as unsigned integers is only valid for non-negative floats. In the tied and threaded tests a distance is either 0.0 or a positive multiple of a small step. In the new test the lists come from singlePrecisionDistances, which replaces the kinds that hold negative values or negative zero. Those lists can include subnormal values and infinity, and both still order correctly as unsigned integers.

Here is what the tied test does with a faulty sort. Suppose that for the list of 9000 the indices come out right but two unequal keys are swapped at the end of bits. Under the present lines ASSERT_TRUE passes, indices equals literalIndices, and the call counts as good. With the new comparison, bits differs from ascendingBits(perPoint) at those two positions, and the test fails with the size and the call number in the message.

The length one below the radix switch joins the same loop, so the tied test runs on 2047, 2048 and 9000 distances. At 2047 the first call still draws from 7 values and the later ones from 2047 / 4, which is 511. The groups of equal distances therefore stay large enough to exercise the tie order. The reference sort already runs on every call of this test, so the new length is checked for index order as well as for keys.

In the threaded test I add kSharedSortFrom - 1, but agreement among thread counts is weak evidence for that length, since all of them could take the same wrong path. I therefore let the quadratic reference run on the third call for lists of at most kSharedSortFrom distances, not only for the one of exactly that length. That means a second reference run of about 134 million comparisons, which is acceptable for one extra call. The list of 40000 stays without it, because the cost there would be several times higher.

The expected keys of the threaded test are the same for every thread count, so they are computed once per call, before the loop over the counts. Inside that loop the check on bits follows the check on the indices. A failure then names the number of distances, the call and the number of threads, and it says that it is about the keys.

For sortPositionsByBits I add all four lengths around the switches to the existing sizes. I keep the sizes ascending by sorting them after the insertion. The test compares buffers.order as a whole vector, and the present sizes only grow, so mixing in shorter lists after 70000 would also test how the buffer shrinks. That is a separate question from the switches, and the header does not state it in so many words, so I leave it alone.

The new test for sortBitsAscending goes the other way with its sizes on purpose. It walks up through the four switch lengths to 70000 and then down to 300, 17, 16, 1 and 0, with one set of buffers throughout. The header says the buffers are kept by the caller across hypotheses, so a short list must not be disturbed by what a long one left behind. Only the sorted list itself is examined, so the test assumes nothing about the size of the scratch vectors.

Each list in that test is sorted from three starting orders: as drawn, already ascending, and descending. The last two are the usual inputs on which insertion steps and bucket boundaries go wrong, and they cost nothing to build from the expected result. Every start is copied afresh for each entry of kThreadCounts, so no run sees a list that an earlier run has already sorted. What the test pins down is simple: the same ascending values, whatever the length, the starting order or the number of threads.

@@ -25,6 +25,26 @@
 
 using vela_test::singleBits;
 using vela_test::singlePrecisionDistances;
+
+// The list lengths on both sides of each switch of method, ascending: from buckets and insertion
+// to the radix sort, and from the whole list at once to shares of it on the pool.
+std::vector<int> lengthsAroundSwitches()
+{
+    const int digitSort = static_cast<int>(kDigitSortFrom);
+    const int sharedSort = static_cast<int>(kSharedSortFrom);
+    return {digitSort - 1, digitSort, sharedSort - 1, sharedSort};
+}
+
+// The single-precision bits of the distances, ascending by the standard library's sort: the keys
+// a sort must end with, whatever order it was given the points in.
+std::vector<std::uint32_t> ascendingBits(const std::vector<double>& distances)
+{
+    std::vector<std::uint32_t> bits;
+    bits.reserve(distances.size());
+    for (double d : distances) bits.push_back(singleBits(d));
+    std::sort(bits.begin(), bits.end());
+    return bits;
+}
 
 TEST(SortDistanceBits, same_order_as_the_exchange_sort_when_the_order_carries_over)
 {
@@ -77,8 +97,8 @@
     // radix sort and the counting of smaller points over several blocks.
     std::mt19937 random(31);
     ResidualSortBuffers buffers;
-    // One list exactly kDigitSortFrom long and one of 9000.
-    for (int n : {static_cast<int>(kDigitSortFrom), 9000}) {
+    // One list just too short for the radix sort, one exactly kDigitSortFrom long and one of 9000.
+    for (int n : {static_cast<int>(kDigitSortFrom) - 1, static_cast<int>(kDigitSortFrom), 9000}) {
         std::vector<int> indices(n);
         for (int i = 0; i < n; ++i) indices[i] = i;
         for (int call = 0; call < 3; ++call) {
@@ -102,6 +122,8 @@
             vela_reference::exchangeSortResiduals(literalIndices, distances, residuals, 1.0);
             ASSERT_TRUE(sortDistanceBits(indices, bits, buffers));
             ASSERT_EQ(indices, literalIndices) << "size " << n << " call " << call;
+            // The keys are an output of their own: right indices do not vouch for them.
+            ASSERT_EQ(bits, ascendingBits(perPoint)) << "keys, size " << n << " call " << call;
         }
     }
 }
@@ -112,7 +134,8 @@
     // of the list, the tie groups in shares of the groups. Each call starts
     // from the order the one before left, on every thread count alike.
     std::mt19937 random(47);
-    for (int n : {static_cast<int>(kSharedSortFrom), 40000}) {
+    // The first list is one distance too short for that, so that both sides of the switch are run.
+    for (int n : {static_cast<int>(kSharedSortFrom) - 1, static_cast<int>(kSharedSortFrom), 40000}) {
         // One index list per thread count, each carried on separately from call to call.
         std::vector<std::vector<int>> indices(std::size(testsupport::kThreadCounts), std::vector<int>(n));
         for (std::vector<int>& list : indices)
@@ -126,9 +149,12 @@
                 d = v == 0 ? 0.0 : static_cast<float>(0.0001 * v);
             }
             std::vector<int> literal;
-            // The quadratic reference runs only on the third call of the kSharedSortFrom list;
-            // otherwise lists are checked against the first thread count's result.
-            if (n == static_cast<int>(kSharedSortFrom) && call == 2) {
+            // The keys every thread count must end with.
+            const std::vector<std::uint32_t> sortedBits = ascendingBits(perPoint);
+            // The quadratic reference runs only on the third call of the lists of at most
+            // kSharedSortFrom distances; otherwise lists are checked against the first thread
+            // count's result.
+            if (n <= static_cast<int>(kSharedSortFrom) && call == 2) {
                 literal = indices[0];
                 std::vector<double> distances(n), residuals;
                 for (int p = 0; p < n; ++p) distances[p] = perPoint[literal[p]];
@@ -143,6 +169,8 @@
                 ASSERT_TRUE(sortDistanceBits(indices[t], bits, buffers));
                 ASSERT_EQ(indices[t], indices[0]) << n << " distances, call " << call << ", "
                                                   << testsupport::kThreadCounts[t] << " threads";
+                ASSERT_EQ(bits, sortedBits) << "keys of " << n << " distances, call " << call << ", "
+                                            << testsupport::kThreadCounts[t] << " threads";
             }
             if (!literal.empty()) {
                 ASSERT_EQ(indices[0], literal) << n << " distances, call " << call;
@@ -155,7 +183,12 @@
 {
     std::mt19937 random(77);
     ResidualSortBuffers buffers;
-    for (int n : {0, 1, 16, 17, 300, 2500, 70000}) {
+    std::vector<int> sizes = {0, 1, 16, 17, 300, 2500, 70000};
+    const std::vector<int> switches = lengthsAroundSwitches();
+    sizes.insert(sizes.end(), switches.begin(), switches.end());
+    // Shortest list first.
+    std::sort(sizes.begin(), sizes.end());
+    for (int n : sizes) {
         for (int list = 0; list < 8; ++list) {
             // Thread counts cycle through the first three entries of kThreadCounts.
             const PoolSize pool(testsupport::kThreadCounts[list % 3]);
@@ -176,5 +209,35 @@
     }
 }
 
+TEST(SortBitsAscending, values_alone_end_ascending_on_any_thread_count)
+{
+    std::mt19937 random(59);
+    // One set of buffers for all lists, and short lists after the longest, so that they meet what
+    // the long ones left behind.
+    ResidualSortBuffers buffers;
+    std::vector<int> sizes = lengthsAroundSwitches();
+    sizes.insert(sizes.end(), {70000, 300, 17, 16, 1, 0});
+    for (int n : sizes) {
+        for (int list = 0; list < 8; ++list) {
+            const std::vector<double> distances = singlePrecisionDistances(random, n);
+            const std::vector<std::uint32_t> expected = ascendingBits(distances);
+            std::vector<std::uint32_t> drawn(n);
+            for (int p = 0; p < n; ++p) drawn[p] = singleBits(distances[p]);
+            const std::vector<std::uint32_t> descending(expected.rbegin(), expected.rend());
+            // The values as drawn, already ascending, and descending.
+            const std::vector<std::vector<std::uint32_t>> starts = {drawn, expected, descending};
+            for (std::size_t s = 0; s < starts.size(); ++s) {
+                for (int threads : testsupport::kThreadCounts) {
+                    const PoolSize pool(threads);
+                    std::vector<std::uint32_t> bits = starts[s];
+                    sortBitsAscending(bits, buffers);
+                    ASSERT_EQ(bits, expected) << n << " distances, list " << list << ", start " << s << ", "
+                                              << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vela
